When a report holds a table or picture wider than the text area of its page, the PDF cuts it off at the right margin and the last columns are lost without any error. Such a report should come out reduced to fit between its margins, with reports that already fit printed as they are today.

The document is laid out with `textArea` as its page size, and each page is drawn through `painter.setClipRect(page)`, where `page` is exactly as wide as `textArea`. Ordinary paragraphs wrap to that width, but a table whose columns are at their minimum width, or a large picture, can make the layout wider than the page it was given. `doc.size().width()` reports that real width, yet the present code never looks at it. The clip then drops whatever lies to the right of `textArea`, and `renderPdf` still goes on as if the page were complete. For a report of amounts, a missing last column is worse than small print.

I could simply scale the first layout down when it is drawn, but paragraphs would then stay wrapped at the old width and leave an empty strip beside the table. I prefer to lay the document out a second time on a page enlarged in proportion, and to draw that page reduced. One more layout does not always settle the width, because a column sized as a percentage can grow along with the page. I therefore measure again after the second layout and take the drawing scale from the wider of the two values. The height can only come out equal to or smaller than the text area, so the bottom margin stays free for the footer.

Take a text area of 8500 by 12000 dots and a table 10000 dots wide. Today the clip stops at 8500 and the last 1500 dots disappear. With the change, the second layout uses a page of 10000 by about 14118 dots, and if the table stays at 10000, the scale is 0.85 and it ends exactly at the right margin. If a percentage column pushes the width to 10200, the scale becomes about 0.833 and the page height about 11765 dots, which still fits in 12000.

A report that fits keeps a scale of 1 and the same page rectangle, so its drawing does not change. I allow one dot of excess before reducing, because the layout rounds its lengths and a tiny overshoot should not trigger a second pass. An empty text area is left alone, since dividing by its width would make no sense. The page offset has to be applied in layout units, so it moves after the scaling. The footer is drawn after `painter.restore()` and keeps its size. A test should render a table of many unbreakable cells and check that the last column appears inside the right margin, and that a narrow table keeps its size and page count.

@@ -64,6 +64,18 @@
                           sheet.height() - margins.top() - margins.bottom());
     doc.setDocumentMargin(0);
     doc.setPageSize(textArea);
+
+    // A table whose columns cannot get narrower, or a large picture, sticks out of the text area. The
+    // document is then laid out again on a page enlarged in proportion, and its pages are drawn reduced
+    // to the width that came out. An excess of one dot is only rounding.
+    QSizeF layoutPage = textArea;
+    double scale = 1;
+    if (!textArea.isEmpty() && doc.size().width() > textArea.width() + 1) {
+        layoutPage *= doc.size().width() / textArea.width();
+        doc.setPageSize(layoutPage);
+        layoutPage.setWidth(qMax(layoutPage.width(), doc.size().width()));
+        scale = textArea.width() / layoutPage.width();
+    }
     const int pageCount = doc.pageCount();
 
     QPainter painter;
@@ -76,9 +88,11 @@
     for (int i = 0; i < pageCount; ++i) {
         if (i > 0)
             writer.newPage();
-        const QRectF page(QPointF(0, i * textArea.height()), textArea);
+        const QRectF page(QPointF(0, i * layoutPage.height()), layoutPage);
         painter.save();
-        painter.translate(margins.left(), margins.top() - page.top());
+        painter.translate(margins.left(), margins.top());
+        painter.scale(scale, scale);
+        painter.translate(0, -page.top());
         painter.setClipRect(page);
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = page;
